The message field accepts tabs and line breaks, but it does little to help with indented text such as code or nested notes. Shift+Return always starts the new line at the left edge, even when the line being broken is indented. Pressing Tab over several selected lines replaces them all with a single tab, and Shift+Tab has no handling of its own. A new line should start with the indentation before the caret, Tab should indent selected lines instead of overwriting them, and Shift+Tab should outdent. A plain Tab elsewhere should still insert a tab.

The field already claims Tab for its text: the constructor calls `setTabChangesFocus(false)`, and the tab stop is set to four space widths. So it is meant to hold indented text. The key handling does not follow through, though. It knows about breaking a line and inserting a tab, but nothing about lines as units that carry indentation.

The first gap is in the Shift branch for Return and Enter. It calls `textCursor().insertText(QStringLiteral("\n"))` and inserts nothing else, so the new line always begins at column zero. With the text `\tif x` and the caret at position 5, which is the end, Shift+Return gives `\tif x\n`. Anyone typing a block of code has to press Tab again on each line.

The second gap costs more, because it loses text. There is no branch for Tab, so the key goes to `QPlainTextEdit::keyPressEvent`, which inserts a tab in place of whatever is selected. With `a\nb` fully selected, one Tab leaves a lone tab character. Undo probably brings the two lines back, but someone who selects lines and presses Tab almost certainly wants them indented.

For Shift+Return I take the run of tabs and spaces that opens the line and insert it after the line break. The `\tif x` example then becomes `\tif x\n\t`, with the caret at position 7. The break and the indentation go in through one `insertText` call, so one undo should take back both.

The indentation has to be measured only up to the caret, not over the whole line. If the caret is at the start of `\tfoo`, copying the full indentation would put a second tab in front of text that already has one. `indentBefore` therefore cuts the line at the selection start before counting. At column zero it returns an empty string, and the key does exactly what it does today. In the middle of `\t\tfoo`, after the first tab, it returns one tab, and the remaining text supplies the other.

When there is a selection, the break replaces it, so the line that matters is the one where the selection starts. That is why `indentBefore` uses `selectionStart()` rather than the caret position, which may be at either end. One side effect is that breaking a line made only of whitespace leaves that whitespace behind. I accept that, since stripping it would alter characters the user typed.

For Tab I only step in when the selection crosses a line break. Inside a single line, replacing a selected word with a tab is normal editing, and with no selection Tab must keep inserting a tab. `spansLines` compares the blocks at both ends of the selection, and every other Tab still reaches the base class. With `a\nb` fully selected, Tab now gives `\ta\n\tb`.

Selecting whole lines usually leaves the end of the selection at the start of the following line, and that line should not move. The loop in `shiftLines` always takes the line where the selection starts, then continues only while a line's position is less than `selectionEnd()`. With `a\nb\nc` and positions 0 to 4 selected, `a` and `b` get a tab, and `c`, which starts at 4, stays put. The same loop covers the case without a selection, where only the caret's line is taken.

Shift+Tab works with or without a selection, since taking one level off the current line is useful on its own. A leading tab counts as one level. Otherwise up to four leading spaces do, so a line with six leading spaces drops to two and then to none. A line that opens with two spaces followed by a tab needs two presses, one for the spaces and one for the tab. That is slightly literal, but it never touches anything except leading whitespace.

The limit of four spaces has to match what the user sees as one tab. The constructor has that 4 written inline, and a second literal in the outdent code could drift away from it. I name it `tabColumns` and use it in both places. The tab stop distance itself keeps its present value.

I considered putting spaces in for Tab, which would make every level the same kind of character. That would change what a plain Tab inserts, and the field deliberately gives tabs their own width. Another option was to rebuild the text as a string and pass it to `setText`, but that treats a user's edit as a replacement from outside. Editing through cursors on the document keeps the change local and lets the document adjust the selection itself.

Several lines changing at once should be one action, so the work happens between `beginEditBlock` and `endEditBlock`. Undo then reverts the whole step, and `textEdited`, which is probably tied to the document's change signal, should fire once rather than once per line. For the same reason I collect the cursors first and return when there are none. Even an empty edit block makes the document report a change, so Shift+Tab on an unindented line would otherwise announce an edit that did not happen. Empty lines get no tab, which avoids leaving stray whitespace in the message.

Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, but a synthetic event may carry `Qt::Key_Tab` with Shift, so I accept both. I compare the full key combination, in the same way as the check for a bare Up, so Ctrl+Tab and similar combinations are not taken. The field now consumes Shift+Tab even when there is nothing to outdent. Whether a surrounding widget relies on that key still has to be checked.

Tests should pin down the results above: the carried indentation, the column-zero break, the untouched line after a selection, and a plain Tab with a selection inside one line. I would also check that indenting `a\nb` and then pressing Shift+Tab restores `a\nb`, with the selection back at 0 to 3. After the indent it covers 1 to 5, because the selection start moves past the first inserted tab. One undo after an indent should restore the text, and Shift+Tab on unindented text should send no `textEdited`.

@@ -4,22 +4,30 @@
 #include "ui/PixelFont.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+
+namespace {
+// The width of a tab in spaces, and the most spaces one Shift+Tab takes off a line.
+constexpr int tabColumns = 4;
+} // namespace
 
 MultilineTextField::MultilineTextField(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     makeBare(this);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Tab is the text's own: it inserts a tab.
+    // Tab is the text's own: it inserts a tab, or indents the lines of a selection that spans
+    // several.
     setTabChangesFocus(false);
     const QFont font = pixelFont(this->font(), 14);
     setFont(font);
-    // A tab advances four space widths.
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    // A tab advances tabColumns space widths.
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * tabColumns);
     // No document margin; the 2 px viewport margins above and below are what the +4 in
     // contentHeight allows for.
     document()->setDocumentMargin(0);
@@ -78,17 +86,92 @@
     return QSize(50, m_minimumHeight);
 }
 
+namespace {
+// The tabs and spaces that open the line where the selection starts, counted no further than
+// that start: whatever follows it moves to the new line by itself.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    int width = 0;
+    while (width < before.size()
+           && (before.at(width) == QLatin1Char('\t') || before.at(width) == QLatin1Char(' ')))
+        ++width;
+    return before.left(width);
+}
+
+// Whether the selection crosses a line break.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+// How many characters one Shift+Tab takes off a line: a tab, or up to tabColumns spaces.
+int outdentWidth(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < tabColumns && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Moves the selected lines, or the caret's line, one level in or out as a single undo step. A
+// selection that ends at the start of a line leaves that line alone.
+void shiftLines(QTextCursor cursor, bool outdent)
+{
+    QList<QTextCursor> changes;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        QTextCursor change(line);
+        if (outdent)
+            change.setPosition(line.position() + outdentWidth(line.text()), QTextCursor::KeepAnchor);
+        // Empty lines take no tab, and lines without indentation have none to lose.
+        if (outdent ? change.hasSelection() : !change.atBlockEnd())
+            changes.append(change);
+        line = line.next();
+    } while (line.isValid() && line.position() < cursor.selectionEnd());
+    // Even an empty edit block would make the document report a change.
+    if (changes.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (QTextCursor &change : changes) {
+        if (outdent)
+            change.removeSelectedText();
+        else
+            change.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+} // namespace
+
 void MultilineTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter never reach the base class: Shift inserts a line break, anything else
-    // submits.
+    // Return and Enter never reach the base class: Shift breaks the line and carries its
+    // indentation over, anything else submits.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
+            QTextCursor caret = textCursor();
+            caret.insertText(QStringLiteral("\n") + indentBefore(caret));
             ensureCursorVisible();
         } else {
             Q_EMIT submitted();
         }
+        event->accept();
+        return;
+    }
+    // Shift+Tab usually arrives as Backtab, but a shifted Tab means the same. A bare Tab indents
+    // only when the selection spans lines; otherwise the base class inserts a tab.
+    const bool outdent = event->keyCombination() == (Qt::SHIFT | Qt::Key_Backtab)
+        || event->keyCombination() == (Qt::SHIFT | Qt::Key_Tab);
+    const bool indent = event->keyCombination() == QKeyCombination(Qt::Key_Tab)
+        && spansLines(textCursor());
+    if (indent || outdent) {
+        shiftLines(textCursor(), outdent);
+        ensureCursorVisible();
         event->accept();
         return;
     }
